When an animation asset's JSON gives the same member twice in one object, loading succeeds and the later value silently replaces the earlier one. A leftover line from a hand merge can therefore change a speed or drop a whole list without any message, although a misspelt member is already reported. Loading should refuse such a document with an error that names the file, the place of the repeated member and its name, worded like the other faults. The same name in different objects must stay legal, and malformed text must still be reported as invalid JSON.

`ParseDocument` hands the text to `TemplateJson::parse` and returns whatever comes back. The one failure it knows is an exception from the library, which it turns into "not valid JSON". A repeated member raises no such exception. `TemplateJson` is nlohmann's `ordered_json`, and its parser stores each member under its name, so a second occurrence overwrites the value of the first. The caller gets an ordinary document and no hint that part of the text was thrown away.

This clashes with how strict the reader is elsewhere. `Object` treats an unknown member as a fault, and its comment gives the reason: a misspelt optional member should be reported instead of silently leaving its default. A repeated member does the same kind of harm. Somebody changes the first `speed` in an object, the second one wins, and the change seems to have no effect.

The natural first idea is to put the check in `Object`, next to the unknown-member check. That cannot work, because by then the evidence is gone. The `TemplateJson` passed to `Object` holds one value for each name, so iterating over it shows each name once however often the text wrote it. The check has to run while the text is being parsed, which makes `ParseDocument` the right place. Both the clip loading and the controller loading go through it, so both gain the check without changing.

The library offers two ways to watch a parse. One is a full SAX handler, which needs a method for every kind of scalar and would mean either a second pass over the text or building the document myself. The other is the callback that `parse` accepts, which reports the start and end of each object and array, each key and each scalar value. The callback is enough here. As long as it always returns true, no value is filtered out and the document is the same one that a plain `parse` builds.

I keep the tracking in a small file-local class, `RepeatedMemberScan`. It holds a stack of open objects and arrays. An object's entry has the set of names met so far and the latest name; an array's entry has a count of the elements begun. A key that is already in the set of the innermost object is the fault. Because each object has its own set, two sibling objects in a list can both have a `name`, and a nested object can reuse a name of its parent.

The error should say where the repeat is, since a controller file can have many states with the same members. I build the path only when a fault is found, by walking the stack from the outside in with `JsonPath::Member` and `JsonPath::Index`. Keeping a finished path for every open scope would create strings for each container in every valid file, for nothing. The array count goes up when an element begins, so the index of the current element is the count minus one. The count cannot be zero at that moment, because a key inside an array always belongs to an object that has already been counted as an element.

Take the text `{"speed": 1, "speed": 2}` with the file name `a.json`. At present the parse succeeds, the document has `speed` equal to 2, and `error` is untouched. With the scan, the second key is already in the set of the root object, so `ParseDocument` returns `std::nullopt` and `error` becomes `a.json: /speed: repeated member "speed"`.

A nested case exercises the index. In `{"states": [{"name": "Idle"}, {"name": "Walk", "speed": 1, "speed": 2}]}` the two `name` members sit in different objects and are accepted. When the repeated `speed` arrives, the stack holds the root object at `states`, the array with two elements begun, and the second state. The path is therefore `/states/1/speed`. The present code loads this text and gives the second state a `speed` of 2.

The wording should match the other faults, which read as file, place and reason. `Fail` builds that form inline from `m_File`, `JsonPath::Display` and the reason, but it is a member function and `ParseDocument` has no reader to call it on. I move the place-and-reason half into a local function, `Located`, and use it in both. The text that `Fail` produces stays the same. The path ends in the repeated member itself, which is also how `Object` reports an unknown one.

Text that is both malformed and has a repeat needs a decision. I let the scan record the repeat and carry on, so a later syntax error still throws and still ends in the existing `catch`, with the "not valid JSON" message. Throwing from the callback would report the repeat first, but it would need an exception type of its own beside the library's, and a file that is not JSON at all is the more basic fault. With several repeats and valid syntax, the scan ignores everything after the first, so the message names the earliest one in the text. That agrees with the first-fault rule in `Fail`.

Two smaller points follow from using the parser's own events. Keys arrive with escapes decoded, so `"sp\u0065ed"` and `"speed"` count as the same name, which is right because they land in the same slot of the document. Scalars trigger a value event while containers trigger only their start and end events, so each array element is counted once whether it is a number or an object. An asset that has a repeat today will stop loading, which is the intended difference. Files that the engine writes from a `TemplateJson` cannot contain one.

Tests should pin down the root repeat and the nested one with their full messages, including the array index. They should also check that equal names in sibling and in nested objects still load, that an array mixing scalars and objects gives the right index, and that a repeat followed by a syntax error reports invalid JSON. One more should compare a valid document with the result of a plain `TemplateJson::parse`, to show that the callback alters neither values nor member order.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON text into a document and reads its members with checks on shape and type. The readers
+ * Turns JSON text into a document and reads its members with checks on shape and type. Parsing also
+ * refuses an object that names a member twice, which the document itself cannot show. The readers
  * share m_Error: the first fault fills it, and from then on each read returns false without
  * touching its output. Number, Integer, Boolean and String all go through Decode, and Choice
  * builds on String. Callers use Object first to reject unknown members, then Required for those
@@ -7,14 +8,96 @@
  */
 #include "engine/animation/AssetJsonReader.h"
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include "engine/template/JsonPath.h"
 
 namespace nf {
+
+namespace {
+
+// A place in a document and what is wrong there, in the form that follows the file name.
+std::string Located(const std::string& path, const std::string& reason) {
+    return JsonPath::Display(path) + ": " + reason;
+}
+
+// Follows the parser's events to find the first member that an object names twice. The finished
+// document keeps one value for each name, so this has to happen during the parse.
+class RepeatedMemberScan {
+public:
+    void Observe(TemplateJson::parse_event_t event, const TemplateJson& parsed) {
+        using Event = TemplateJson::parse_event_t;
+        if (!m_Fault.empty()) return;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountElement();
+                m_Open.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                m_Open.pop_back();
+                break;
+            case Event::key:
+                Name(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:  // scalars only
+                CountElement();
+                break;
+        }
+    }
+
+    // Place and reason of the first repeat; empty when there is none.
+    const std::string& Fault() const { return m_Fault; }
+
+private:
+    // An object or array whose end has not been reached.
+    struct Scope {
+        bool isArray = false;
+        std::size_t elements = 0;     // of an array: how many have begun
+        std::string member;           // of an object: the latest name
+        std::set<std::string> names;  // of an object: all names so far
+    };
+
+    void CountElement() {
+        if (!m_Open.empty() && m_Open.back().isArray) ++m_Open.back().elements;
+    }
+
+    void Name(const std::string& name) {
+        Scope& object = m_Open.back();
+        object.member = name;
+        if (!object.names.insert(name).second) m_Fault = Located(CurrentPath(), "repeated member \"" + name + "\"");
+    }
+
+    // Built only for a fault, so a sound document costs no path strings.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Scope& scope : m_Open)
+            path = scope.isArray ? JsonPath::Index(path, scope.elements - 1) : JsonPath::Member(path, scope.member);
+        return path;
+    }
+
+    std::vector<Scope> m_Open;  // outermost first
+    std::string m_Fault;
+};
+
+}  // namespace
 
 std::optional<TemplateJson> AssetJsonReader::ParseDocument(const std::string& text, const std::string& file,
                                                            std::string& error) {
+    RepeatedMemberScan scan;
+    const TemplateJson::parser_callback_t watch = [&scan](int, TemplateJson::parse_event_t event,
+                                                          TemplateJson& parsed) {
+        scan.Observe(event, parsed);
+        return true;  // false would drop the value from the document
+    };
     try {
-        return TemplateJson::parse(text);
+        TemplateJson document = TemplateJson::parse(text, watch);
+        if (scan.Fault().empty()) return document;
+        error = file + ": " + scan.Fault();
+        return std::nullopt;
     } catch (const TemplateJson::exception& e) {  // malformed text, or a number too large to hold
         error = file + ": not valid JSON: " + e.what();
         return std::nullopt;
@@ -31,7 +114,7 @@
 // Later faults are ignored, so the message names the first cause and not what followed from it.
 // The result is always false, which lets a caller return the call itself.
 bool AssetJsonReader::Fail(const std::string& path, const std::string& reason) {
-    if (m_Error.empty()) m_Error = m_File + ": " + JsonPath::Display(path) + ": " + reason;
+    if (m_Error.empty()) m_Error = m_File + ": " + Located(path, reason);
     return false;
 }
 
@@ -45,7 +128,8 @@
     if (!ok()) return false;
     if (!j.is_object()) return Fail(path, "expected object, got " + FieldCodec::Describe(j));
     // Unknown members are faults, so a misspelt optional member is reported instead of silently
-    // leaving its default.
+    // leaving its default. A repeated member cannot be seen here, as `j` holds one value for each
+    // name; ParseDocument refuses it.
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* name : allowed) known = known || it.key() == name;
